A caller who keeps its font choice as one string, such as a setting or a command-line value, cannot name a normal font and a big font together: shx_font_open_bundled takes the whole string as a single font name. It should also accept a pair written as "linea,nippa1", with optional blanks around the names. An empty part after the comma should open the normal font alone, and a big font with nothing before the comma should fail with SHX_NEEDS_NORMAL_FONT. Names that open a font today, including one containing a comma, must keep opening it.

Today shx_font_open_bundled hands its name unchanged to Text::Font::OpenBundled(n), and its lambda ignores the second string. A comma therefore has no meaning: "linea,nippa1" is looked up as one font of exactly that name. An unknown name gives SHX_NOT_FOUND, so this one probably does too, although both fonts are available. The only way to get the pair by name is shx_font_open_bundled_pair, which needs the two names as separate arguments.

That is awkward for a C host that stores one font string. It has to find the comma, copy both halves into buffers and trim them. Every such host would write the same string handling, in a language where that is easy to get wrong. The library already has std::string at hand in the opening lambdas, so reading the pair form here costs little.

I put the reading in a helper, OpenNamed, which shx_font_open_bundled calls from its lambda. The signature stays as it is, so existing callers still compile and no new exported function is needed. I leave shx_font_open_bundled_pair alone, because its caller has already separated the names, and splitting one of them again would make a call with two big fonts possible. A comment there says that a comma in either argument is part of that name. File paths do not get the pair form either, since a comma in a path is quite ordinary.

The main compatibility question is a font whose own file name contains a comma. Names are also searched in folders added by the host, so such a font can exist and open today. OpenNamed therefore looks up the whole string first and returns that result if it succeeds. It also returns it if the failure is anything other than kNotFound, so a damaged font with a comma in its name is still reported as damaged. Only a kNotFound result leads to the split, and a name without a comma returns its original result at that point. Splitting first would be simpler, but it would stop such fonts from opening.

Take "linea, nippa1" as an example. The present code looks for one font called "linea, nippa1" and probably ends with SHX_NOT_FOUND. With OpenNamed the whole lookup fails in the same way, the string is split at the comma, the blank before "nippa1" is dropped, and OpenBundled("linea", "nippa1") opens the pair. For "nosuchfont" there is no comma, so the caller gets the same SHX_NOT_FOUND error as before.

The empty halves need a decision. "linea," gives an empty big name, and OpenBundled with an empty big name opens the normal font alone, which is the natural reading. ",nippa1" is a big font without a normal font, and kNeedsNormalFont exists for exactly that. I return it directly with a message quoting the name, rather than depend on how OpenBundled treats an empty normal name. A lone "," names nothing at all, so it keeps the error of the whole lookup.

With several commas the split is at the first one, and the rest becomes the big name, commas included. "linea,a,b" therefore asks for a big font called "a,b", which normally is not found. After a split, the caller sees the status and message of the pair. For instance, "nippa1," now fails with SHX_NEEDS_NORMAL_FONT, just as the pair call does for "nippa1" with no big name. The extra strings can run out of memory, but they are built while the lambda runs. The opening wrapper probably catches std::bad_alloc there, as it has to for the lookup itself.

A test should open "linea,nippa1" and "linea , nippa1" and check that 0x65E5 has a glyph, then open "linea," and check that it has none. It should also expect SHX_NOT_FOUND for "linea,nosuchbig" and SHX_NEEDS_NORMAL_FONT for ",nippa1". A font file with a comma in its name, placed in an added folder, would pin down the order of the lookups. That case needs the C++ call AddFontDirectory, so it probably belongs in a C++ test.

@@ -14,7 +14,7 @@
 // small lambda that does the actual opening; OpenWith checks the arguments, and Wrap moves the
 // opened font into a heap handle. The caller owns that handle and gives it back through
 // shx_font_destroy. Failures go through Fail or FailArgument, which leave a message for the
-// calling thread.
+// calling thread. A bundled pair may also come as one name, "linea,nippa1"; OpenNamed reads it.
 shx_status Wrap(Text::Expected<Text::Font> opened, shx_font** out) {
     if (!opened) return Fail(opened.error());
     shx_font* f = new (std::nothrow) shx_font;
@@ -44,6 +44,35 @@
     }
 }
 
+// The name without the blanks around it, so that "linea, nippa1" reads like "linea,nippa1".
+std::string Trimmed(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Opens a font by name, or a pair written as one name: "linea,nippa1" is the normal font linea
+// with the big font nippa1. A font whose own name has a comma is looked for first, so it opens as
+// itself; only when there is none is the name split, at its first comma.
+Text::Expected<Text::Font> OpenNamed(const std::string& name) {
+    Text::Expected<Text::Font> whole = Text::Font::OpenBundled(name);
+    if (whole || whole.error().code != Text::ErrorCode::kNotFound) return whole;
+    const std::string::size_type comma = name.find(',');
+    if (comma == std::string::npos) return whole;
+
+    const std::string normal = Trimmed(name.substr(0, comma));
+    const std::string big = Trimmed(name.substr(comma + 1));
+    if (normal.empty()) {
+        // A lone comma names nothing, which the first lookup has already said.
+        if (big.empty()) return whole;
+        return Text::Error{Text::ErrorCode::kNeedsNormalFont,
+                           "\"" + name + "\" has no normal font before the comma", -1};
+    }
+    // An empty big name ("linea,") opens the normal font alone.
+    return Text::Font::OpenBundled(normal, big);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,11 +83,13 @@
 }
 
 shx_status shx_font_open_bundled(const char* name, shx_font** font) {
-    // The null second name becomes an empty string in OpenWith, and the lambda ignores it.
+    // The null second name becomes an empty string in OpenWith, and the lambda ignores it: a big
+    // font can only come from the name itself, after a comma.
     return OpenWith("shx_font_open_bundled", name, "name", nullptr, font,
-                    [](const std::string& n, const std::string&) { return Text::Font::OpenBundled(n); });
+                    [](const std::string& n, const std::string&) { return OpenNamed(n); });
 }
 
+// Each argument names one font here: a comma in it is part of the name.
 shx_status shx_font_open_bundled_pair(const char* name, const char* big_name, shx_font** font) {
     return OpenWith("shx_font_open_bundled_pair", name, "name", big_name, font,
                     [](const std::string& n, const std::string& big) { return Text::Font::OpenBundled(n, big); });
